The closing-day dialog shows the chosen day as digits only, so a slip such as 03/04/2024 for 04/03/2024, or a day that falls on a weekend, is hard to notice before pressing Ok. Show the weekday name beside the date field. It should follow the day whether it is preset by the caller, typed, or picked in the calendar. It should be blank while the field is empty, and it should be refreshed when the window's texts are set again. The field should not change width as weekday names of different lengths appear. Which days are accepted stays as it is.

The dialog asks for one day and shows it in `edtDataEncerramento`. The grid has a caption in column 0 and the field in column 1, and below them two notes that span both columns. Nothing in that row says which day of the week the date is. The comment above `setMinimumDate` mentions a display of 01/01/1900, so the day appears as digits, and digits are easy to transpose or to get wrong by one.

Callers usually propose a day, either the last production day or the server's day, and the user then confirms or changes it. A weekday name is a cheap second reading of the same value. Someone who means a Monday and sees a Wednesday notices it before Ok. I do not want to refuse weekends or future days here, because some plants probably produce on Saturdays and the dialog has no calendar of working days. The change therefore only informs, and `vConfirma` keeps its present rules.

The weekday has to follow the field itself, not just `setDate` of the dialog. The user types into the field or picks from the calendar without going through that function, and the program's tests also set `edtDataEncerramento` directly. The `dateChanged` signal of the field covers all these routes, so I connect the new label to it. A refresh inside the dialog's `setDate` would leave the label stale as soon as the user touched the field.

The empty field needs care. The constructor makes `emptyDay`, 1 January 1900, both the minimum and the initial value, and a single space hides it. That date is a real Monday, so formatting the date carried by the signal would put a Monday next to a field that looks empty. The lambda therefore ignores the signal's argument and calls the dialog's `date`, which, as the comment at the top of the file says, converts the sentinel to a null QDate. `showWeekday` then writes an empty text for an invalid day.

Take 03/04/2024 as an example. At present the row holds the caption and the field, and nothing else. With the label, a Portuguese locale shows "quarta-feira" beside it. If the user meant 04/03/2024, the label would have said "segunda-feira", so the two readings differ at a glance. For an empty field, the value underneath is 01/01/1900 and the label stays blank both at construction and after the field is emptied again.

For the names I use `QLocale::dayName` with the field's own locale, instead of seven new `tr` texts. That needs no additional translations and should agree with the language of the calendar popup, which belongs to the same field. The label is also refreshed in `retranslate`, so the name is read again whenever the window's texts are set. Whether the program changes the widget locale together with its language still has to be checked. If it does not, the label follows the locale of the field.

Weekday names differ in length, and a label that grows and shrinks would make the date field change width while the user steps through days. I measure the seven names in the label's font and reserve the widest as the minimum width. This happens in `retranslate` too, because another language has other names. The measurement uses the font known at that moment. If a larger font arrives later, the label can still grow to fit its text, and only the steadiness of the width would suffer.

The label goes into column 2 of the first row, and both notes widen their span from two columns to three so that they still run under the whole row. The header cannot gain a member for this, so the label gets an object name and `retranslate` finds it with `findChild`, as it already does for Label1 and Label2. The comment before the `retranslate` call counts two labels found by name, so it has to say three. That call still comes last, which matters because it now dereferences the new label and fills in its first text.

The existing captions, the buddy of the field and the text of `lblDataProgramacao` are untouched, and no caller has to do anything to get the weekday. If a caller ever hides the date field, the weekday would remain on its own, so the callers are worth a look for that. They probably only restrict changing the day, in which case the name still describes the date on display.

A test should construct the dialog and expect `lblDiaSemana` to be blank, then set 03/04/2024 through the dialog and compare the label with `dayName(3)` of the field's locale. It should next set 04/03/2024 directly on `edtDataEncerramento` and expect `dayName(1)`, which pins the signal route. Finally it should pass a null date and expect a blank label again, since that is the case where the Monday of 1900 could leak through. Comparing against the locale keeps the test independent of the machine's language.

@@ -3,6 +3,9 @@
  * field is represented by `emptyDay`; `setDate` and `date` convert between that sentinel and a
  * null QDate, so callers do not meet it. Showing the dialog clears `vConfirma`, Ok sets it only
  * once a day is present, and cancelling clears it again before taking the inherited closing path.
+ *
+ * The weekday stands beside the field, so that a slip in the digits shows before Ok. It only
+ * informs: no day is refused because of it, and an empty field has none.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheEncerramento.h"
 
@@ -14,15 +17,40 @@
 #include "db/eabort.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pcp::order {
 namespace {
 
 // The earliest day stands for an empty field.
 const QDate emptyDay(1900, 1, 1);
+
+// Object name by which `retranslate` finds the weekday label again.
+constexpr char weekdayLabelName[] = "lblDiaSemana";
+
+// Width of the longest weekday name in the label's font. Reserving it keeps the date field from
+// changing its width while the user steps from one day to the next.
+int widestWeekday(const QLabel& label, const QLocale& locale)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        widest = std::max(widest, metrics.horizontalAdvance(locale.dayName(weekday)));
+    }
+    return widest;
+}
+
+// Writes the weekday of `day` into the label; a null day leaves the label blank.
+void showWeekday(QLabel& label, const QDate& day, const QLocale& locale)
+{
+    label.setText(day.isValid() ? locale.dayName(day.dayOfWeek()) : QString());
+}
 
 } // namespace
 
@@ -43,6 +71,12 @@
     edtDataEncerramento->setMinimumDate(emptyDay);
     edtDataEncerramento->setSpecialValueText(QStringLiteral(" "));
     edtDataEncerramento->setDate(emptyDay);
+    auto* lblDiaSemana = framework::namedLabel(weekdayLabelName, ClientArea);
+    // Asks `date` instead of taking the signal's argument: for an empty field the argument is
+    // `emptyDay`, which has a weekday of its own.
+    connect(edtDataEncerramento, &QDateEdit::dateChanged, lblDiaSemana, [this, lblDiaSemana] {
+        showWeekday(*lblDiaSemana, date(), edtDataEncerramento->locale());
+    });
     auto* label = framework::namedLabel("Label1", ClientArea);
     label->setBuddy(edtDataEncerramento);
     lblDataProgramacao = framework::namedLabel("lblDataProgramacao", ClientArea);
@@ -50,9 +84,10 @@
     auto* layout = new QGridLayout(ClientArea);
     layout->addWidget(label, 0, 0);
     layout->addWidget(edtDataEncerramento, 0, 1);
-    layout->addWidget(framework::namedLabel("Label2", ClientArea), 1, 0, 1, 2);
-    layout->addWidget(lblDataProgramacao, 2, 0, 1, 2);
-    // Comes last because it writes to the buttons and labels made above, two of which it finds by
+    layout->addWidget(lblDiaSemana, 0, 2);
+    layout->addWidget(framework::namedLabel("Label2", ClientArea), 1, 0, 1, 3);
+    layout->addWidget(lblDataProgramacao, 2, 0, 1, 3);
+    // Comes last because it writes to the buttons and labels made above, three of which it finds by
     // object name.
     TF_ProgramacaoOrdemProducaoDetalheEncerramento::retranslate();
 }
@@ -106,6 +141,11 @@
     b_cancelar->setText(tr("&Cancelar"));
     findChild<QLabel*>(QStringLiteral("Label1"))->setText(tr("Data Encerramento"));
     findChild<QLabel*>(QStringLiteral("Label2"))->setText(tr("* Data última movimentação de produção desta O.P."));
+    // The names come from the field's locale, which its calendar uses as well.
+    auto* lblDiaSemana = findChild<QLabel*>(QString::fromLatin1(weekdayLabelName));
+    const QLocale fieldLocale = edtDataEncerramento->locale();
+    lblDiaSemana->setMinimumWidth(widestWeekday(*lblDiaSemana, fieldLocale));
+    showWeekday(*lblDiaSemana, date(), fieldLocale);
     lblDataProgramacao->setText(
         tr("* As Ordens de Produção selecionadas serão encerradas cada uma na sua Data de Programação."));
 }
